The workspace model repeats itself in four ways. Counting splits every file's path afresh for each counted workspace, which is wasted work on a large library. The rule that some workspaces show a fixed subtitle, and so need no count, is written in both the counting and the subtitle code, where the two copies can drift apart. Switching, adding and deleting each spell out the same update of the list. Naming a source path searches the sources twice. Please have paths prepared once per count and each of these rules stated once. Numbers, texts and the order of updates must stay as they are.

I start with the counting, because it has a running cost. The background job in countWorkspaces loops over the targets, and for each one it runs std::ranges::count_if over all items with t.filter.allows(i). That is the per-item test, so whatever the filter derives from a path is derived again for every item and again for every workspace. With four counted workspaces, each path in the library is taken apart up to four times, although its folder and name are the same each time.

The core library already has the right tool. FilterList is described in its header as what the filters read of every item of one list, worked out once per list rather than once per pass, and WorkspaceFilter has an allows overload that takes such a list and returns a vector<bool> by position. The header calls it the same test, so the number of true entries is the number count_if finds today. One FilterList per job, shared by all targets, is exactly what this loop needs.

I considered going the other way round: one loop over the items, with the targets inside it. That touches each item once, but it still calls the per-item test for every pair of item and workspace, so the paths are still split repeatedly. It also cannot use the per-folder part of the test, which the header says is made once per pass. Keeping one pass per workspace over a shared prepared list is both simpler and cheaper.

The prepared list costs some memory while the job runs, since it holds folder texts and names of its own. I accept that, because it lives only inside the job. When there are no targets the list would be built for nothing, so countByWorkspace returns an empty map before preparing anything. The job itself still runs in that case, so the empty result arrives the same way as now and clears old counts.

I take the positions that are true with std::count over begin() and end() of the returned vector. The ranges version puts constraints on the element reference, and vector<bool> hands out proxy objects there. The iterator form avoids any question about whether those constraints hold in a given standard library.

The second repetition is the rule for who gets a number. countWorkspaces skips a workspace whose personal mode is Personal::only, and one whose id is workID with allSources set. workspaceSubtitle opens with the same two conditions and returns a fixed text for each. Only a comment ties them together. If someone gives a third kind a fixed text and forgets the loop, the program counts files for a number that is not shown; the opposite slip leaves a subtitle permanently without its count.

I make that one function, fixedSubtitle, which returns an optional string. The subtitle returns the string when there is one, and the counting takes the workspaces for which there is none. A separate yes-or-no predicate would still leave the texts and their conditions in two places, so the optional is the better shape. Building a short string merely to see that it exists is negligible next to making a WorkspaceFilter.

Take a list of three: the starter with id "work" and allSources true, one with Personal::only, and one with id "c", allSources true and Personal::hide. Today the first two hit a continue, and only "c" becomes a target. With the new lines, fixedSubtitle gives "Starter · rename or delete any time" for the first and "Personal folders only" for the second, so both are left out, and it gives nullopt for "c". The map then holds the single key "c" in both versions. The order of the two conditions matters as well: a "work" workspace that is also Personal::only must keep reading "Personal folders only", so the personal check stays first.

The third repetition is the list update. Switching, adding and deleting all copy scope_.spaces_, change the copy and hand it to setSpaces. I put those three steps into changeSpaces, which takes the change as a callable. A method on Scope might be the tidier home, but that would mean changing a header for something only these operations seem to need. The helper reads through the public spaces() accessor and calls the public setSpaces, so it works as a plain function in an unnamed namespace.

The order within each operation must not move. Switching still closes the menu first. Adding still copies the id before made is moved into the list, and opens the settings afterwards with that copy. Deleting still returns early when the question is declined, and it reads currentID after the scope has taken the new list. The callables run immediately inside changeSpaces, so capturing by reference is safe, and the id passed to select or remove is used before setSpaces replaces anything it might refer into.

The fourth repetition is in sourceName. It first searches allSources_ for an exact match, and then walks the same list again for the longest source that encloses the path. An exact match is only the limiting case of the second search, since no source that equals or encloses a path can be longer than the path itself. One loop that accepts equality or enclosure and keeps the longest therefore picks the exact source whenever there is one. The comparison stays strictly greater, so of two entries with equal paths the first still wins, as std::ranges::find has it.

With sources "/a" and "/a/b", the path "/a/b" is found at once today, and the label of "/a/b" is returned. In the new loop "/a" is taken first because the path starts with "/a/", and then "/a/b" replaces it, being four characters against two. The path "/a/b/c" gives the label followed by " / c" either way. For "/ab" with only "/a" as a source, neither the equality nor the prefix "/a/" holds, so the name still comes from vitrine::fileName.

Merging the searches brings in one hazard. The rest of the path starts at inner->path.size() + 1, which for "/a/b" is 5 in a string of length 4, and substr throws out_of_range for a start beyond the end. The exact match used to return before reaching that line. I clamp the start with std::min to path.size(), so the rest is empty for the source itself and the name is just its label.

Results are still accepted under the same guard: the generation, the list and the items must all match what was counted. Tests should pin the counts of several workspaces with different filters against a per-item count, the absence of keys for both fixed kinds, and an empty map when only those kinds exist. For names, they should cover an exact source nested in another, listed in either order, a path with a trailing slash, and a sibling such as "/ab". The program's tests already exercise adding, deleting, sourceName and workspaceSubtitle, and their expectations should hold unchanged.

@@ -5,14 +5,61 @@
 #include "Vitrine/Model/Grid.h"
 #include "Vitrine/Model/Windows.h"
 #include "VitrineCore/Privacy.h"
+#include "VitrineCore/Workspace.h"
 
 #include <QLocale>
 #include <QUuid>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quorvane {
+
+namespace {
+
+// Changes a copy of the workspaces and hands it back through setSpaces, so the scope takes the new
+// list in one step.
+template <typename Change> void changeSpaces(Scope& scope, Change change) {
+    vitrine::Workspaces spaces = scope.spaces();
+    change(spaces);
+    scope.setSpaces(std::move(spaces));
+}
+
+// The whole subtitle of a workspace whose line shows no file count; none for every other one. The
+// counting and the subtitle both ask here, so a workspace is counted exactly when its subtitle has
+// a place for the number.
+std::optional<std::string> fixedSubtitle(const vitrine::Workspace& w) {
+    if (w.personal == vitrine::Workspace::Personal::only) return "Personal folders only";
+    if (w.id == vitrine::Workspace::workID && w.allSources) return "Starter \u00b7 rename or delete any time";
+    return std::nullopt;
+}
+
+// A workspace to count, by its id, with a filter of its own that any thread may read.
+struct CountTarget {
+    std::string id;
+    vitrine::WorkspaceFilter filter;
+};
+
+// The paths are split and lower-cased once, in the prepared list, and every target's pass reads
+// them from there. Without targets nothing is prepared.
+WorkspaceCounts countByWorkspace(const Items& items, const std::vector<CountTarget>& targets) {
+    WorkspaceCounts counts;
+    if (targets.empty()) return counts;
+    const vitrine::FilterList prepared(items);
+    for (const CountTarget& t : targets) {
+        const std::vector<bool> allowed = t.filter.allows(prepared);
+        counts[t.id] = std::count(allowed.begin(), allowed.end(), true);
+    }
+    return counts;
+}
+
+} // namespace
 
 // An empty name counts as blank too, since all_of over no characters is true. The stored name
 // stays as it is, and a name with other characters comes back with its outer spaces kept.
@@ -21,13 +68,10 @@
     return blank ? std::string("Untitled") : workspace.name;
 }
 
-// Changes a copy and hands it back through setSpaces, as adding and deleting do, so the scope
-// takes the new list in one step.
+// An unknown id leaves the current workspace.
 void AppModel::switchWorkspace(const std::string& id) {
     navigation_.setMenu(std::nullopt);
-    vitrine::Workspaces spaces = scope_.spaces_;
-    spaces.select(id); // an unknown id leaves the current one
-    scope_.setSpaces(std::move(spaces));
+    changeSpaces(scope_, [&](vitrine::Workspaces& spaces) { spaces.select(id); });
 }
 
 // Without an id the settings open on the current workspace. The menu, the palette and the focus
@@ -79,9 +123,7 @@
     // afterwards.
     const std::string id = made.id;
 
-    vitrine::Workspaces spaces = scope_.spaces_;
-    spaces.add(std::move(made));
-    scope_.setSpaces(std::move(spaces));
+    changeSpaces(scope_, [&](vitrine::Workspaces& spaces) { spaces.add(std::move(made)); });
     showWorkspaceSettings(id);
 }
 
@@ -93,9 +135,7 @@
                                                      "stay as they are.",
                                       .accept = "Delete Workspace"});
     if (!yes) return;
-    vitrine::Workspaces spaces = scope_.spaces_;
-    spaces.remove(workspace.id);
-    scope_.setSpaces(std::move(spaces));
+    changeSpaces(scope_, [&](vitrine::Workspaces& spaces) { spaces.remove(workspace.id); });
     // Read after setSpaces, so the settings move to whichever workspace is current once this one
     // is gone.
     navigation_.setEditingWorkspace(scope_.spaces_.currentID());
@@ -106,25 +146,11 @@
 void AppModel::countWorkspaces() {
     const std::int64_t generation = scopeGeneration_;
     const std::vector<vitrine::Workspace> list = scope_.spaces_.list();
-    struct Target {
-        std::string id;
-        vitrine::WorkspaceFilter filter;
-    };
-    std::vector<Target> targets;
-    for (const vitrine::Workspace& w : list) {
-        // The two kinds skipped here are those for which workspaceSubtitle returns a fixed text
-        // without a count.
-        if (w.personal == vitrine::Workspace::Personal::only) continue;
-        if (w.id == vitrine::Workspace::workID && w.allSources) continue;
-        targets.push_back({w.id, workspaceFilter(w, false)});
-    }
+    std::vector<CountTarget> targets;
+    for (const vitrine::Workspace& w : list)
+        if (!fixedSubtitle(w)) targets.push_back({w.id, workspaceFilter(w, false)});
     offMain(
-        [items = allItems_, targets = std::move(targets)] {
-            WorkspaceCounts counts;
-            for (const Target& t : targets)
-                counts[t.id] = std::ranges::count_if(*items, [&](const vitrine::Item& i) { return t.filter.allows(i); });
-            return counts;
-        },
+        [items = allItems_, targets = std::move(targets)] { return countByWorkspace(*items, targets); },
         [this, generation, list, counted = allItems_](WorkspaceCounts counts) {
             // Counted over another list of workspaces, scope or items: not shown.
             if (generation != scopeGeneration_ || list != scope_.spaces_.list() || counted != allItems_) return;
@@ -135,6 +161,17 @@
 
 namespace {
 
+// The source that is the path itself or encloses it, the longest where several do; null when there
+// is none. The added "/" keeps "/ab" from counting as inside "/a".
+const SourceInfo* nearestSource(const SourceList& sources, const std::string& path) {
+    const SourceInfo* nearest = nullptr;
+    for (const SourceInfo& s : sources) {
+        const bool holds = path == s.path || path.starts_with(s.path + "/");
+        if (holds && (nearest == nullptr || s.path.size() > nearest->path.size())) nearest = &s;
+    }
+    return nearest;
+}
+
 std::string labelOf(const SourceInfo& source) {
     return source.kind == "drive" ? "Google Drive \u00b7 " + source.label : source.label;
 }
@@ -144,15 +181,11 @@
 // Names a path by its source, then by the folders below it. With sources "/a" and "/a/b", the path
 // "/a/b/c/d" gives the label of "/a/b" followed by " / c / d".
 std::string AppModel::sourceName(const std::string& path) const {
-    const auto exact = std::ranges::find(counts_.allSources_, path, &SourceInfo::path);
-    if (exact != counts_.allSources_.end()) return labelOf(*exact);
-    const SourceInfo* inner = nullptr;
-    // The longest enclosing source wins. The added "/" keeps "/ab" from counting as inside "/a".
-    for (const SourceInfo& s : counts_.allSources_)
-        if (path.starts_with(s.path + "/") && (inner == nullptr || s.path.size() > inner->path.size())) inner = &s;
+    const SourceInfo* inner = nearestSource(counts_.allSources_, path);
     if (inner == nullptr) return std::string(vitrine::fileName(path));
     std::string name = labelOf(*inner);
-    std::string_view rest = std::string_view(path).substr(inner->path.size() + 1);
+    // For the source itself there is no "/" to step over, and the rest is empty.
+    std::string_view rest = std::string_view(path).substr(std::min(inner->path.size() + 1, path.size()));
     while (!rest.empty()) {
         const std::size_t slash = rest.find('/');
         const std::string_view part = rest.substr(0, slash);
@@ -166,8 +199,7 @@
 // Three sources read as the first one's name and " + 2 more". The file count follows once
 // countWorkspaces has delivered one for this id.
 std::string AppModel::workspaceSubtitle(const vitrine::Workspace& w) const {
-    if (w.personal == vitrine::Workspace::Personal::only) return "Personal folders only";
-    if (w.id == vitrine::Workspace::workID && w.allSources) return "Starter \u00b7 rename or delete any time";
+    if (const auto fixed = fixedSubtitle(w)) return *fixed;
     std::string text;
     if (w.allSources) text = "All sources";
     else if (w.sources.empty()) text = "No sources";
